The label tests for texts chosen by look prove too little. The look 1 case passes even if the key "LABEL.LOOK.01" is ignored, because "LABEL.LOOK.1" supplies the expected text anyway. The look 0 case does not show that its text comes from "LABEL.LOOK.x". The tests should fail when 01 stops counting for look 1, or when look 0 takes its text from elsewhere.

The row "look 1: 01 then 1, the later wins" expects "one-a" with both keys in the table. That outcome is the same whether the label applies the text of 01 and then overwrites it with the text of 1, or never recognises 01 at all. The row's name therefore claims more than its check establishes. The look 0 row has a milder form of the same problem: it expects "zero" and credits the suffix without digits, but nothing shows that this key is the source.

Take a label that compares the suffix literally with "1". Under the present rows, look 1 still yields "one-a" and the check passes. Once 1 is taken out of the table, that label finds no key for look 1 and keeps "before", whereas a label that reads 01 as the number 1 shows the text of 01. Removing one key at a time is what separates the two behaviours. For look 0 the existing table of rows is enough, since the row "look 3 without its key keeps the text" already has the right form: with "LABEL.LOOK.x" removed, selecting look 0 should leave "before" and still answer QS_S_OK.

For look 1 I prefer a separate test with three rows: both keys, only 01, and only 1. Another row in the existing table would have to rely on whatever text the skin holds for 01, and the check would lose its meaning if that text ever became equal to the one for 1. The new test enters its own texts, "plain one" for 1 and "padded one" for 01, so the winning key can be read directly from the label. The texts are entered under the English locale, which LStringTable falls back to when its other locales have no text, and SetEntry replaces an entry's whole text map, so no translation from the skin can answer instead.

I enter both keys for every row before removing one. Whether a newly made label gets its own string table or shares one with its descriptor still has to be checked, and entering both keys each time makes the rows independent of that. SetEntry answers 1 for an existing id and 0 for a new one, so the setup only rules out QS_E_INVALIDARG. The key 01 is entered after 1 on purpose: the table orders ids by code unit, so 1 must still win when both are present, and a label that followed the order of entry would show "padded one" in that row.

Each row sets the text to "before" ahead of selecting look 1, so a selection that applies nothing is distinguishable from one that applies either key. The expected texts are "plain one" with both keys, "padded one" with only 01, and "plain one" with only 1. The label itself needs no change, because these expectations follow from its probable rule of reading the suffix as a number and applying matching keys in table order.

@@ -52,6 +52,7 @@
         {"look 0: the suffix without digits", 0, nullptr, QS_S_OK, "zero", 0},
         {"look 1: 01 then 1, the later wins", 1, nullptr, QS_S_OK, "one-a", 1},
         {"look 3 without its key keeps the text", 3, QSW("LABEL.LOOK.3"), QS_S_OK, "before", 3},
+        {"look 0 without its key keeps the text", 0, QSW("LABEL.LOOK.x"), QS_S_OK, "before", 0},
         {"a look the label does not have", 4, nullptr, QS_E_INVALIDARG, "before", 0},
     };
     for (const Row& row : kRows) {
@@ -68,6 +69,42 @@
 
         EXPECT_EQ(Utf8(labelRCPtr->GetLabelText()), row.text);
         EXPECT_EQ(labelRCPtr->GetCurrentLookIndex(), row.currentLook);
+    }
+}
+
+// 01 and 1 both read as look 1: each alone gives the look its text, and with both the
+// text of 1 stays, though 01 was entered last.
+TEST_F(LabelTest, AKeyWithALeadingZeroCountsForItsLook)
+{
+    struct Row {
+        const char* name;
+        const WChar* removedKey; // taken out once both are entered, or null
+        const char* text;
+    };
+    const Row kRows[] = {
+        {"both keys", nullptr, "plain one"},
+        {"only 01", QSW("LABEL.LOOK.1"), "padded one"},
+        {"only 1", QSW("LABEL.LOOK.01"), "plain one"},
+    };
+    LStringTable::Entry plainEntry;
+    plainEntry.texts[LStringTable::kEnglishLocale] = QSW("plain one");
+    LStringTable::Entry paddedEntry;
+    paddedEntry.texts[LStringTable::kEnglishLocale] = QSW("padded one");
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        RCPtr<LLabel> labelRCPtr = MakeLabel("label");
+        ASSERT_TRUE(labelRCPtr);
+        const RCPtr<LStringTable> tableRCPtr = labelRCPtr->GetStringTable();
+        ASSERT_NE(tableRCPtr->SetEntry(QSW("LABEL.LOOK.1"), plainEntry), QS_E_INVALIDARG);
+        ASSERT_NE(tableRCPtr->SetEntry(QSW("LABEL.LOOK.01"), paddedEntry), QS_E_INVALIDARG);
+        if (row.removedKey != nullptr) {
+            LStringTable::Entry entry;
+            ASSERT_EQ(tableRCPtr->RemoveEntry(row.removedKey, entry), QS_S_OK);
+        }
+        labelRCPtr->SetText(WString(QSW("before")));
+
+        EXPECT_EQ(labelRCPtr->SelectLook(1), QS_S_OK);
+        EXPECT_EQ(Utf8(labelRCPtr->GetLabelText()), row.text);
     }
 }
 
